`list`, `info` and `mode` ignore failed writes to standard output. When the output goes to a full disk, their lines are lost, yet a command whose device work succeeded still exits with status 0. A script then takes a missing or shortened result for a complete one.

Each of the three should exit with the ordinary failure status and name the write error on standard error. Nothing more should be printed after the first lost line. `info` should still report refused reads, in the same failure line. `mode` should make clear that the data mode was set. Output that is written successfully must not change.

The three commands print with `std::fprintf` to the stream from `Console::Out()` and drop every return value. `RunList` prints its screens and returns `kExitOk`. `RunMode` prints a confirmation line and returns `kExitOk`. `RunInfo` keeps a `failed` vector, but it only receives labels of reads that the controller refused, never a line that could not be written.

That matters because the printed lines are the whole result of `list` and `info`. `Console.h` says that scripts read this output, and `main.cpp` returns the value of `RunList`, `RunInfo` and `RunMode` directly. As far as these commands are concerned, a script that redirects to a full disk gets status 0 with an empty or cut file. For `list` this is especially misleading, because even the case without any device prints a line, so an empty file has no honest meaning.

Take `list` with one normal screen and standard output on a device that refuses every write with `ENOSPC`. Today `std::fprintf` returns a negative value, nobody looks at it, and the function returns `kExitOk`, which is 0. I want the same run to end in `Console::Fail("list", ...)` with the reason "cannot write to standard output: No space left on device" and status 1. With a working output, the run prints the same line as before and returns 0.

The smallest remedy would be a single `ferror` check before each final return. The stream's error flag is sticky, so this would detect the loss, but it would not say why. In `RunInfo` a failed line can be followed by many controller reads, and each of them may overwrite `errno`. The cause has to be captured right after the write that failed, so the check belongs with the printing.

I therefore want a small class, `OutputLines`, in the unnamed namespace, with a printf-style `Print`, a `Lost` query and a `LostReason` text. Each command owns one object and asks it once at the end. Checking every `std::fprintf` at its call site would work too, but `RunInfo` has more than a dozen of them and the check would bury the reads it is there to show. The class stays local because the header that declares the console does not change here.

`Print` has to flush as well as format. `Console.h` describes the stream as line-buffered, but it also says that lumoctl writes through the plain standard output when the descriptors could not be arranged. That stream is normally fully buffered when it goes to a file, so a formatted line can look successful while it only sits in memory. Calling `std::fflush` after each line makes the error appear at the line it belongs to in both setups. On a line-buffered stream the extra call normally has nothing left to do.

After the first loss, `Print` returns at once. If it kept trying, space might become free halfway through and the file would end up with a hole: `device` and `serial` present, the `sysfs path` between them missing. Stopping means that no later line is sent after a lost one, and it also protects the saved `errno` from a second failure. The stream may still hold the bytes of the failed line and try them again at exit. That is harmless, since the command has already reported failure.

`RunInfo` needs more care because two kinds of failure can occur in one run. I keep reading the controller after a lost line, since the labels of refused reads go to standard error and remain useful there. The comment above the function promises a single `Fail` line, and I keep that by building one `reason` string. The refused reads come first, and the lost output follows after a semicolon if both are present.

For example, suppose the device id read is refused and the output is full. Today the line is "the controller refused or did not answer the reads of: device id" with status 1, and the lost output goes unmentioned. With the new code the reason is that same text followed by "; cannot write to standard output: No space left on device", again with status 1. If only the read fails, the text is exactly today's. If only the write fails, the status changes from 0 to 1 and the reason starts with "cannot write".

`RunMode` is different because it changes the device before it prints anything. If it failed with the bare write error, a user could reasonably conclude that the mode was not set and try again or look for a fault in the controller. The failure therefore starts with "data mode 3 is set, but " when the word was "3", and the write error follows. That claim rests on `LumoSetTouchScreenDataMode` having returned 0, which is the same basis the confirmation line has today.

All three cases use `kExitFailed`, the default status of `Console::Fail`. A write error is not a usage error, so `kExitUsage` would be wrong, and a separate status would be a new convention for scripts to learn. Nobody who gets complete output sees any difference in text or status.

One consequence is deliberate: a caller that starts a command with standard output closed probably gets status 1 now, because writing to a closed descriptor fails. Someone who wants only the status can send the output to `/dev/null`, where writes succeed. A reader that closes its pipe early is a separate matter. Unless the program ignores `SIGPIPE`, which I would have to check, that signal ends the process before any of this code can report.

`Print` takes a variable argument list, so `<cstdarg>` has to be included. I declare it with the same format attribute that `Format` carries in `Console.h`, so that the compiler keeps checking the arguments as it does for `std::fprintf`. The indices are 2 and 3 because a member function counts `this` as its first argument. GCC does not accept such an attribute in that position on a definition, so the body goes outside the class. Two comments also need attention: the one above `RunInfo` must mention lost output, and the one about the `Hex` temporary must speak of the call instead of `fprintf`.

A test can use `/dev/full` as standard output, which fails each write with `ENOSPC`. `list` should then exit with 1 and print one line on standard error that contains the write error, both with a screen and without one. `mode 3` should exit with 1, say that data mode 3 is set, and leave the controller in that mode. `info` should be run with all reads answered and with one refused, to pin down both forms of its reason. The existing expectations for normal output should hold unchanged, which guards the formats that moved from `std::fprintf` to `Print`.

@@ -7,6 +7,7 @@
 #include <Lumo/Lumo.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,41 @@
   return "\"" + std::string(bytes.begin(), bytes.begin() + long(end)) + "\"";
 }
 
+// The lines one command prints on lumoctl's standard output. The first failed write is remembered
+// with its errno, so that the command can report it at its end.
+class OutputLines {
+public:
+  // printf of one line, newline included. After a lost line nothing more is printed, so that the
+  // output has no hole in its middle.
+  void Print(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+  bool Lost() const { return m_lost; }
+
+  // Why the line was lost; only meaningful when Lost().
+  std::string LostReason() const {
+    return std::string("cannot write to standard output: ") +
+           std::strerror(m_error);
+  }
+
+private:
+  FILE *m_out = Console::Out();
+  bool m_lost = false;
+  int m_error = 0;
+};
+
+void OutputLines::Print(const char *format, ...) {
+  if (m_lost)
+    return;
+  va_list args;
+  va_start(args, format);
+  // The flush brings out the error at this line even when the stream is fully buffered.
+  if (std::vfprintf(m_out, format, args) < 0 || std::fflush(m_out) != 0) {
+    m_error = errno;
+    m_lost = true;
+  }
+  va_end(args);
+}
+
 using FixedRead = int (*)(void *handle, int target, void *buffer);
 
 // bytes is how much of the read buffer is printed; a value of 1 prints as one 0x value instead of
@@ -76,19 +112,20 @@
                          kExitUsage);
   // Normal-mode screens come first, then those in boot mode.
   const std::vector<ListedScreen> screens = ListTouchScreens();
-  if (screens.empty()) {
-    std::fprintf(Console::Out(), "no touch screens\n");
-    return kExitOk;
-  }
+  OutputLines lines;
+  if (screens.empty())
+    lines.Print("no touch screens\n");
   for (const ListedScreen &s : screens)
-    std::fprintf(Console::Out(), "%s  %-6s  serial %s  %s\n", s.node.c_str(),
-                 s.bootMode ? "boot" : "normal",
-                 s.serial.empty() ? "-" : s.serial.c_str(), s.sysPath.c_str());
+    lines.Print("%s  %-6s  serial %s  %s\n", s.node.c_str(),
+                s.bootMode ? "boot" : "normal",
+                s.serial.empty() ? "-" : s.serial.c_str(), s.sysPath.c_str());
+  if (lines.Lost())
+    return Console::Fail("list", lines.LostReason());
   return kExitOk;
 }
 
-// Every line is printed even when some reads fail; the failed labels are collected and reported in
-// a single Fail line at the end.
+// Every read is tried even when others fail or the output is lost; the failed labels and the lost
+// output are reported in a single Fail line at the end.
 int RunInfo(const Invocation &call) {
   if (!call.words.empty())
     return Console::Fail("info", "takes no arguments (see lumoctl info --help)",
@@ -96,44 +133,44 @@
   OpenScreen screen;
   if (const int status = screen.Open("info", call.device))
     return status;
-  FILE *out = Console::Out();
+  OutputLines lines;
   void *h = screen.Handle();
   std::vector<std::string> failed;
-  std::fprintf(out, "device: %s\n", screen.Screen().node.c_str());
-  std::fprintf(out, "sysfs path: %s\n", screen.Screen().sysPath.c_str());
-  std::fprintf(out, "serial: %s\n",
-               screen.Screen().serial.empty() ? "-"
-                                              : screen.Screen().serial.c_str());
+  lines.Print("device: %s\n", screen.Screen().node.c_str());
+  lines.Print("sysfs path: %s\n", screen.Screen().sysPath.c_str());
+  lines.Print("serial: %s\n", screen.Screen().serial.empty()
+                                  ? "-"
+                                  : screen.Screen().serial.c_str());
   for (const RecordRead &r : kRecordReads) {
     unsigned char buffer[32] = {};
     if (r.read(h, LUMO_TARGET_MAIN, buffer) != 0) {
-      std::fprintf(out, "%s: -\n", r.label);
+      lines.Print("%s: -\n", r.label);
       failed.push_back(r.label);
     } else if (r.bytes == 1) {
-      std::fprintf(out, "%s: 0x%02x\n", r.label, buffer[0]);
+      lines.Print("%s: 0x%02x\n", r.label, buffer[0]);
     } else {
-      std::fprintf(out, "%s: %s\n", r.label, Hex(buffer, r.bytes).c_str());
+      lines.Print("%s: %s\n", r.label, Hex(buffer, r.bytes).c_str());
     }
   }
   unsigned char working = 0;
   if (LumoGetDriverWorkingMode(h, LUMO_TARGET_MAIN, &working) != 0) {
-    std::fprintf(out, "data mode: -\n");
+    lines.Print("data mode: -\n");
     failed.push_back("data mode");
   } else {
-    std::fprintf(out, "data mode: %s\n", DataModeText(working).c_str());
+    lines.Print("data mode: %s\n", DataModeText(working).c_str());
   }
   unsigned char slaves[255];
   // count goes in as the capacity of slaves and is printed as the number of module bytes after a
   // successful call.
   unsigned char count = sizeof slaves;
   if (LumoGetAllSlaveID(h, LUMO_TARGET_MAIN, slaves, &count) != 0) {
-    std::fprintf(out, "slave modules: -\n");
+    lines.Print("slave modules: -\n");
     failed.push_back("slave modules");
   } else {
     // The temporary string from Hex lives until the end of the full expression, so its c_str
-    // pointer stays valid for this fprintf.
-    std::fprintf(out, "slave modules: %s\n",
-                 count ? Hex(slaves, count).c_str() : "none");
+    // pointer stays valid for this call.
+    lines.Print("slave modules: %s\n",
+                count ? Hex(slaves, count).c_str() : "none");
   }
   // The serial-number sections and the product type.
   const struct {
@@ -143,27 +180,29 @@
   for (const auto &s : sections) {
     SectionValue value;
     if (ReadSection(h, s.section, value) != 0) {
-      std::fprintf(out, "%s: -\n", s.label);
+      lines.Print("%s: -\n", s.label);
       failed.push_back(s.label);
     } else if (!value.present) {
-      std::fprintf(out, "%s: empty\n", s.label);
+      lines.Print("%s: empty\n", s.label);
     } else if (value.bytes.size() == 1) {
-      std::fprintf(out, "%s: 0x%02x\n", s.label, value.bytes[0]);
+      lines.Print("%s: 0x%02x\n", s.label, value.bytes[0]);
     } else {
-      std::fprintf(out, "%s: %s\n", s.label,
-                   SerialRecordText(value.bytes).c_str());
+      lines.Print("%s: %s\n", s.label, SerialRecordText(value.bytes).c_str());
     }
   }
-  // The labels are joined with commas, for example "device id, data mode", and the exit status is
-  // kExitFailed.
+  // The labels are joined with commas, for example "device id, data mode". Lost output is named
+  // after them; either one makes the exit status kExitFailed.
+  std::string reason;
   if (!failed.empty()) {
     std::string names;
     for (const std::string &f : failed)
       names += (names.empty() ? "" : ", ") + f;
-    return Console::Fail("info", "the controller refused or did not answer "
-                                 "the reads of: " +
-                                     names);
-  }
+    reason = "the controller refused or did not answer the reads of: " + names;
+  }
+  if (lines.Lost())
+    reason += (reason.empty() ? "" : "; ") + lines.LostReason();
+  if (!reason.empty())
+    return Console::Fail("info", reason);
   return kExitOk;
 }
 
@@ -188,9 +227,13 @@
                                         "controller refused or did not answer",
                                         mode));
   // The working mode shown comes from the table, not from a read back from the controller.
-  std::fprintf(Console::Out(), "%s: data mode %s\n",
-               screen.Screen().node.c_str(),
-               DataModeText(kDataModeValues[mode]).c_str());
+  OutputLines lines;
+  lines.Print("%s: data mode %s\n", screen.Screen().node.c_str(),
+              DataModeText(kDataModeValues[mode]).c_str());
+  // The controller has already changed, so the failure must not read as a refused mode.
+  if (lines.Lost())
+    return Console::Fail("mode", Format("data mode %d is set, but ", mode) +
+                                     lines.LostReason());
   return kExitOk;
 }
 
